`f0834 compute` prints its result only as JSON. The boxes appear there under bare numbers, and the locked, disabled and not-entered boxes sit in separate lists. Someone checking a declaration by eye has to look up each caption and match the numbers by hand.

Add a `--table` option that prints a plain-text view: the general data first, then one row per box in box-list order, with its number, caption, text and state. It should combine with `--ini`, and the usage message should mention it. Without the option, the JSON must stay as it is.

Today `compute` has a single way to answer. After `teclearDeclaracion` has typed the boxes, the function fills a `casillas` object keyed by box number, collects `bloqueadas` and `deshabilitadas`, puts everything into `salida` and writes it with `QJsonDocument::toJson`. That suits a program that reads the result, but a person gets numbers without captions and has to check three separate lists to learn why a box is empty or was not entered.

The order of the boxes is lost as well. The loop walks `casillas834::vCasillas()`, which is the order of the form, but `QJsonObject` keeps its members sorted by key, so the printed object follows the digits. In the form's table, for example, box 303 sits between 304 and 305, whereas the JSON puts 303 before both. A reader who has the form at hand therefore cannot go down the two together.

The material for a readable view is already there. `casillas834::etiqueta(numero, ejercicio)` gives the caption as the form shows it once the exercise is known, including the year at the end of box 109. The model answers `casilla`, `bloqueada` and `habilitada` for each box, and `noIngresadas` holds the boxes that were locked or disabled when their turn came. What is missing is a function that lays this out and an option that selects it.

I make the view opt-in through `--table` and leave JSON as the default. Scripts probably parse standard output, so a different default would break them, and so would extra text around the JSON. Adding captions to the JSON would be the other route, but it would change an output format that others may rely on and would still leave the boxes sorted by key.

The seven general values, from `ejercicio` to `importe`, belong in both outputs. I don't want to spell them out twice, so I move them into a helper, `generales`, which returns name and value pairs. The table prints the pairs in that order above the boxes, and the JSON branch inserts the same pairs into `salida`. All seven are already `QString` values, so each one becomes the same JSON string as before. Inserting them after the lists does not alter the printed JSON either, because the object sorts its keys anyway.

For the state of a box I use a short note in brackets at the end of its row, built by `notas`. It can hold `bloqueada`, `deshabilitada` and `no ingresada`, separated by commas, and a row with nothing to say gets no brackets. The first two describe the box at the end, while the third describes the moment its turn came, so all three can differ for one box. A box that was locked at its turn and opened later shows only `no ingresada`, and folding the three into one word would hide that. The words follow the JSON list names, which makes the two outputs easy to compare.

Column widths come from the data. One pass over the boxes finds the longest caption and the longest text, and a second pass prints the rows. Captions are aligned to the left and box texts to the right. If the longest text is `(1,234)`, which has seven characters, then `10,000` gets one blank in front of it, and both end in the same column. The text itself is printed exactly as the model holds it, parentheses and commas included, because the command promises what the form shows. I pass each caption through `simplified()`, so a caption that carries a line break still fits on one row.

The argument loop needs one more branch. At present `compute --table` falls into the final `else` and fails with `unexpected argument "--table"`, followed by the usage text, which knows only `--ini`. With the new branch it sets `enTabla` and goes on. I refuse a second `--table` in the same way as a second `--ini`, so `compute --table --table` still ends in the unexpected-argument message, now with `[--table]` in the usage text. The two options can come in either order, because each pass of the loop looks at one option on its own.

One combination deserves attention. In `compute --ini --table`, the word after `--ini` is taken as the path, because that branch is tested first and consumes the next argument. The command then looks for a settings file called `--table` instead of printing a table. That is how any word after `--ini` is treated today, and giving `--table` a special meaning there would make the parsing harder to explain, so I keep it.

The choice of output comes right after the typing and before the JSON object is built. Both views therefore describe the same declaration, produced by the same keystrokes, and the table branch returns `kSalidaBien` just as the JSON path does. Nothing in the reading of the request or in the rules depends on `enTabla`, so bad input fails with the same messages whichever output is asked for.

The comment at the top of the file says that every box is printed as the form shows it, without naming a format. I extend it to say that the result is JSON, or a table with `--table`. Other places that describe the syntax of the command probably need the new option too, and that still has to be checked.

A test should first pin the default: the same request without `--table` gives the same JSON as before, including the seven general members. For the table, it should check that the box rows follow `vCasillas()`, that each row holds the caption and the text the model gives, and that a box listed in `noIngresadas` has `no ingresada` in its note. Two more cases cover the arguments: `--table` placed before and after `--ini PATH`, and a repeated `--table` that is refused with status 2.

@@ -5,7 +5,8 @@
 // the box text, with the whole cascade after it) and it is left. When the
 // order reaches box 105 the deductions assistant hands back its total. A box
 // that is locked or disabled at that moment takes no keys. Every box is then
-// printed as the form shows it.
+// printed as the form shows it: as JSON, or with --table as plain text for a
+// reader, one captioned row per box in box-list order.
 
 #include "Eco.h"
 #include "BaseDatos.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,60 @@
     return a;
 }
 
+// The exercise, its parameters, the adjustment answer and the payment, under
+// their JSON member names; the table prints them in this order.
+QList<std::pair<QString, QString>> generales(const Declaracion834& d)
+{
+    return {
+        {QStringLiteral("ejercicio"), d.periodo()},
+        {QStringLiteral("uit"), formato834::textoFactor(d.cUIT())},
+        {QStringLiteral("factorIpm"), d.factorIpm()},
+        {QStringLiteral("ajuste"), d.respuesta(Pregunta::Ajuste)},
+        {QStringLiteral("modalidad"), d.casilla(160)},
+        {QStringLiteral("formapago"), d.pago().formapago},
+        {QStringLiteral("importe"), d.pago().importe},
+    };
+}
+
+// What the table notes beside a box: its state now, and whether it was closed
+// to the keyboard when its turn came. Empty when there is nothing to say.
+QString notas(const Declaracion834& d, int numero, const QList<int>& noIngresadas)
+{
+    QStringList partes;
+    if (d.bloqueada(numero))
+        partes << QStringLiteral("bloqueada");
+    if (!d.habilitada(numero))
+        partes << QStringLiteral("deshabilitada");
+    if (noIngresadas.contains(numero))
+        partes << QStringLiteral("no ingresada");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The declaration for a reader: the general data, a blank line, and one row
+// per box with its number, caption, text and notes.
+void escribirTabla(const Declaracion834& d, const QList<int>& noIngresadas, QTextStream& salida)
+{
+    for (const auto& [nombre, valor] : generales(d))
+        salida << nombre.leftJustified(11) << valor << '\n';
+    salida << '\n';
+
+    const auto rotulo = [&d](int numero) { return casillas834::etiqueta(numero, d.periodo()).simplified(); };
+    const QList<int> numeros = casillas834::vCasillas();
+    qsizetype anchoRotulo = 0, anchoTexto = 0;
+    for (int numero : numeros) {
+        anchoRotulo = qMax(anchoRotulo, rotulo(numero).size());
+        anchoTexto = qMax(anchoTexto, d.casilla(numero).size());
+    }
+    for (int numero : numeros) {
+        salida << numero << "  " << rotulo(numero).leftJustified(anchoRotulo) << "  "
+               << d.casilla(numero).rightJustified(anchoTexto);
+        const QString nota = notas(d, numero, noIngresadas);
+        if (!nota.isEmpty())
+            salida << "  [" << nota << ']';
+        salida << '\n';
+    }
+}
+
 } // namespace
 
 int compute(const QStringList& argumentos, Consola& consola)
@@ -45,12 +101,15 @@
 
     QString iniPath;
     bool conIni = false;
+    bool enTabla = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         if (argumentos[i] == u"--ini" && i + 1 < argumentos.size() && !conIni) {
             iniPath = argumentos[++i];
             conIni = true;
+        } else if (argumentos[i] == u"--table" && !enTabla) {
+            enTabla = true;
         } else {
-            return fallar(QStringLiteral("unexpected argument \"%1\" (usage: f0834 compute [--ini INI_PATH])")
+            return fallar(QStringLiteral("unexpected argument \"%1\" (usage: f0834 compute [--ini INI_PATH] [--table])")
                               .arg(eco(argumentos[i])));
         }
     }
@@ -85,6 +144,10 @@
         d.setRespuesta(Pregunta::Ajuste, pedido->ajuste);
 
     const QList<int> noIngresadas = entrada::teclearDeclaracion(*pedido, d);
+    if (enTabla) {
+        escribirTabla(d, noIngresadas, consola.salida);
+        return kSalidaBien;
+    }
 
     QJsonObject casillas;
     QList<int> bloqueadas, deshabilitadas;
@@ -95,19 +158,14 @@
         if (!d.habilitada(numero))
             deshabilitadas << numero;
     }
-    const QJsonObject salida{
-        {"ejercicio", d.periodo()},
-        {"uit", formato834::textoFactor(d.cUIT())},
-        {"factorIpm", d.factorIpm()},
-        {"ajuste", d.respuesta(Pregunta::Ajuste)},
-        {"modalidad", d.casilla(160)},
-        {"formapago", d.pago().formapago},
-        {"importe", d.pago().importe},
+    QJsonObject salida{
         {"casillas", casillas},
         {"bloqueadas", lista(bloqueadas)},
         {"deshabilitadas", lista(deshabilitadas)},
         {"noIngresadas", lista(noIngresadas)},
     };
+    for (const auto& [nombre, valor] : generales(d))
+        salida.insert(nombre, valor);
     consola.salida << QJsonDocument(salida).toJson(QJsonDocument::Indented);
     return kSalidaBien;
 }
